Several checks in the scene drawing tests can pass even when the behaviour they name is broken. Some compare a pass with a reference frame that nobody has shown to contain a picture. The drawn marks in the `KhGScnRndr3` test start at whatever value the scene file gave them. The hidden extension slot starts with the mark that a wrongly tested slot would receive anyway. Without an animation library, only the pose of the previous call is tried. Please make these checks able to fail for the faults they describe, keeping everything they verify today.

The weakness here is in the tests' own logic, not in the renderer. Most of these tests compare a frame from a draw pass with a frame drawn directly, or read a drawn bit after the pass. Both methods prove something only if the starting state and the reference could have come out differently. In several places nothing establishes that, so a broken pass could still satisfy the expectation.

The `KhGScnRndr3` test is the simplest case. It reads the scene, draws it, and then expects `KHINSTANCE_DRAWN` set on instance 0 and clear on instance 1. Nothing gives either bit a value before the draw. If both arrive clear from the file, the expectation on instance 1 holds even when the pass never clears anything. If both arrive set, the expectation on instance 0 is the empty one.

The remedy is to start each mark at the opposite of what the pass must leave: clear on instance 0 and set on instance 1. The `KhGScnRndr2` test already prepares its two instances in exactly this way, so I am following an existing habit. The header describes this bit as written by the draw pass from the renderer's result, so a correct pass both sets and clears it. I also give the two expectations short messages, so that a failure says which instance is meant.

The second weakness is the unproven reference. In the `KhGScnRndr2` test, `want` is a quad drawn directly at `in_view`, and the pass must differ from it in 0 pixels. Suppose object drawing breaks completely and `KhRndrGScnObj` puts nothing on screen. Then `want` is plain background, the pass probably gives plain background too, `Differing` returns 0, and the picture check passes. With a prior assertion that `want` differs from a blank frame, the same fault gives a count of 0 where more than 0 is required, and the test stops there.

The spline test already makes this comparison against an empty draw, so the idea belongs to the file. I want it as a small helper, because three tests now need a blank frame in the same field. It has to go through `DrawInOneField` and not through a bare `DrawScene`, since frames alternate between two drawing offsets and a lone extra frame would shift every later comparison into the other field.

The part of the `KhGScnRndr2` test without a library has a different gap. It sets `anim_lib` to null and expects the same `want` again. That shows that the last pose survives, but not that the matrix in the record is what gets drawn: a pass that kept the previous pose somewhere else would give the same picture. I keep this check and then write a different matrix into `record.mtx`, expecting a quad at the new place. The animation time must still be 2.0, because nothing advances it without a library.

For this to mean anything, the new place must be visible and must look different from the old one, so both facts are asserted beforehand. The extension test already uses a suitable position, `{-1.5f, 0, 8}`. Moving it to file scope lets both tests share it, and it needs a clearer name there than a bare `left`.

The same test claims that an animated instance keeps its drawn bit. The first draw starts with the bit clear and finds it clear, which catches a pass that sets it but not one that always clears it. Before the draw without a library I therefore set the bit and expect it to remain set. Instance 1 has no record and lies out of view, so I set its bit again too and expect the renderer's result to clear it a second time.

The hidden extension slot has the most misleading check. It lies in view, starts with `KHSPECIAL_DRAWN` set, which is the value 4, and must still have it afterwards. Imagine a pass that runs the renderer's visibility test on hidden slots and stores the result without drawing them. The slot is in view, so the pass writes 4 over 4, and the present expectation accepts it. Starting from 0, the same pass would leave 4 where 0 is expected, and the fault shows.

Starting only from 0 would lose the opposite case, a pass that clears the bit on hidden slots, which today's check does catch. So I run the draw for both starting values and expect the hidden slot to come out with the value it went in with. The other two slots are prepared again each time, the shown one clear and the one out of view set. Their expectations are then meaningful in both rounds, and the shown slot no longer depends on whatever `KhExtSpecialDuplicate` left in its flags.

The picture check for that hidden slot also needs a stronger premise. The test now asserts that a quad at the left position differs from one out of view, which only proves that it is visible against the background. The shown quad sits at the centre, though, and `QuadGeom` gives both a half side of 1. The shown quad spans x from -1 to 1 and the hidden one from -2.5 to -0.5, so they overlap, and only the part beyond -1 could reveal the hidden one. I draw both quads directly in one frame and require that frame to differ from `want`. The older assertion stays, and `want` itself is also checked against a blank frame.

The spline test has one premise left untested. It promises that no closing segment is drawn, and equality with the two direct lines proves that only if a third line would change the picture. The closing line would run from (2, -1, 8) to (-2, -1, 8), beneath the arch. If it fell outside the view, an extra segment would go unnoticed. Drawing two or three sides with the same helper lets the test assert that the closed version differs. Taking the point index modulo 3 gives the third side without a second copy of the vertex set-up.

I considered putting the blank check inside `QuadAt`, so that every reference would prove itself. That does not work, because the extension test deliberately asks `QuadAt` for a quad out of view. Fixed pixel positions are another option, as the `KhGScnRndr3` test uses, but they tie the checks to the camera's field of view. Comparing whole frames asks only whether there is any difference, which is the actual premise.

One detail needs care in the helper that draws two quads. Its matrices are declared outside the lambda, as `QuadAt` does with its single matrix, so they live until the frame has been read back whatever the renderer does with the pointers. The premises use `ASSERT_GT`, because comparisons made after a failed premise would say nothing useful, while the results of the passes remain `EXPECT` checks so that one run reports them all. Every existing expectation survives, and no file outside the tests is affected.

@@ -43,16 +43,21 @@
         void *buffer = KhMemAllocFn(size, "test", __LINE__);
         KHGSCENE *scene = KhGScnRead("quads.gsc", buffer, &size);
         ASSERT_EQ(scene->inst_count, 2);
+        // Each mark starts as the pass must not leave it.
+        scene->insts[0].flags &= ~KHINSTANCE_DRAWN;
+        scene->insts[1].flags |= KHINSTANCE_DRAWN;
         FRAME frame = DrawScene([&] { KhGScnRndr3(scene); });
         WritePng("kh3d-gscene-quads.png", frame);
         EXPECT_NE(frame[(H / 2) * W + W / 2], (unsigned int)BACKGROUND);
         EXPECT_EQ(frame[10 * W + 10], (unsigned int)BACKGROUND);
-        EXPECT_NE(scene->insts[0].flags & KHINSTANCE_DRAWN, 0u);
-        EXPECT_EQ(scene->insts[1].flags & KHINSTANCE_DRAWN, 0u);
+        EXPECT_NE(scene->insts[0].flags & KHINSTANCE_DRAWN, 0u) << "in view";
+        EXPECT_EQ(scene->insts[1].flags & KHINSTANCE_DRAWN, 0u) << "outside the view";
     });
 }
 
 static const KHVEC in_view = {0, 0, 8}, out_of_view = {1000, 0, 8};
+// A quad here overlaps the one at in_view and reaches past its left side.
+static const KHVEC in_view_left = {-1.5f, 0, 8};
 
 static KHMTX At(const KHVEC &p)
 {
@@ -108,6 +113,40 @@
     return frame;
 }
 
+// What a pass that draws nothing leaves: a reference frame equal to this
+// one would prove nothing.
+static FRAME BlankFrame(void)
+{
+    return DrawInOneField([] {});
+}
+
+// The first count sides of the rail's triangle as white lines: two are the
+// arch, the third closes it.
+static FRAME RailLines(int count)
+{
+    return DrawInOneField([&] {
+        for (int k = 0; k < count; k++) {
+            KHVTX ends[2] = {};
+            for (int e = 0; e < 2; e++) {
+                const KHVEC &p = rail[(k + e) % 3];
+                ends[e].x = p.x, ends[e].y = p.y, ends[e].z = p.z;
+                memset(ends[e].rgba, 0xFF, 4);
+            }
+            KhRndrLine3d(ends, nullptr, nullptr);
+        }
+    });
+}
+
+// Two quads in one frame.
+static FRAME QuadsAt(const KHGSCENE *scene, const KHVEC &p, const KHVEC &q)
+{
+    KHMTX at_p = At(p), at_q = At(q);
+    return DrawInOneField([&] {
+        KhRndrGScnObj(scene->objs[0], &at_p);
+        KhRndrGScnObj(scene->objs[0], &at_q);
+    });
+}
+
 static FRAME QuadAt(const KHGSCENE *scene, const KHVEC &p)
 {
     KHMTX m = At(p);
@@ -132,6 +171,10 @@
         scene->insts[1].flags |= KHINSTANCE_DRAWN;
         scene->anim_lib = lib;
         FRAME want = QuadAt(scene, in_view);
+        FRAME moved = QuadAt(scene, in_view_left);
+        ASSERT_GT(Differing(want, BlankFrame()), 0) << "the pose lies in view";
+        ASSERT_GT(Differing(moved, BlankFrame()), 0) << "the second place lies in view";
+        ASSERT_GT(Differing(moved, want), 0) << "the two places can be told apart";
 
         EXPECT_EQ(Differing(DrawInOneField([&] { KhGScnRndr2(scene, 1.0f); }), want), 0);
         EXPECT_FLOAT_EQ(record.time, 2.0f);
@@ -139,7 +182,16 @@
         EXPECT_EQ(scene->insts[1].flags & KHINSTANCE_DRAWN, 0u) << "outside the view";
 
         scene->anim_lib = nullptr;
+        scene->insts[0].flags |= KHINSTANCE_DRAWN;
+        scene->insts[1].flags |= KHINSTANCE_DRAWN;
         EXPECT_EQ(Differing(DrawInOneField([&] { KhGScnRndr2(scene, 1.0f); }), want), 0);
+        EXPECT_FLOAT_EQ(record.time, 2.0f);
+        EXPECT_NE(scene->insts[0].flags & KHINSTANCE_DRAWN, 0u) << "kept when set, too";
+        EXPECT_EQ(scene->insts[1].flags & KHINSTANCE_DRAWN, 0u) << "outside the view";
+
+        // Another matrix in the record moves the quad.
+        record.mtx = At(in_view_left);
+        EXPECT_EQ(Differing(DrawInOneField([&] { KhGScnRndr2(scene, 1.0f); }), moved), 0);
         EXPECT_FLOAT_EQ(record.time, 2.0f);
         KhAnimDataDestroy(lib[0]);
     });
@@ -156,21 +208,30 @@
         KhGScnAddExt(scene, 3, slots);
         KHSPECIALHANDLE crate, shown, aside, hidden;
         ASSERT_EQ(KhSpecialFind(scene, &crate, "crate"), 1);
-        const KHVEC left = {-1.5f, 0, 8};
         ASSERT_EQ(KhExtSpecialDuplicate(&shown, &crate), 1);
         KhSpecialSetAttr(&shown, 6, &in_view, KHSPECIAL_ATTR_END);
         ASSERT_EQ(KhExtSpecialDuplicate(&aside, &crate), 1);
-        aside.special->flags |= KHSPECIAL_DRAWN;
         ASSERT_EQ(KhExtSpecialDuplicate(&hidden, &crate), 1);
-        KhSpecialSetAttr(&hidden, 6, &left, KHSPECIAL_ATTR_SHOW, 0, KHSPECIAL_ATTR_END);
-        hidden.special->flags |= KHSPECIAL_DRAWN;
+        KhSpecialSetAttr(&hidden, 6, &in_view_left, KHSPECIAL_ATTR_SHOW, 0, KHSPECIAL_ATTR_END);
         FRAME want = QuadAt(scene, in_view);
-        ASSERT_GT(Differing(QuadAt(scene, left), QuadAt(scene, out_of_view)), 0) << "the hidden slot lies in view";
-
-        EXPECT_EQ(Differing(DrawInOneField([&] { KhGScnRndr(scene); }), want), 0);
-        EXPECT_NE(shown.special->flags & KHSPECIAL_DRAWN, 0u);
-        EXPECT_EQ(aside.special->flags & KHSPECIAL_DRAWN, 0u);
-        EXPECT_NE(hidden.special->flags & KHSPECIAL_DRAWN, 0u);
+        ASSERT_GT(Differing(want, BlankFrame()), 0) << "the shown slot lies in view";
+        ASSERT_GT(Differing(QuadAt(scene, in_view_left), QuadAt(scene, out_of_view)), 0)
+            << "the hidden slot lies in view";
+        ASSERT_GT(Differing(QuadsAt(scene, in_view, in_view_left), want), 0)
+            << "the hidden slot would show beside the shown one";
+
+        // The hidden slot lies in view, so only a clear bit tells a slot left
+        // alone from one marked by the renderer; a set one tells it from one
+        // that was cleared.
+        for (unsigned int before : {0u, (unsigned int)KHSPECIAL_DRAWN}) {
+            shown.special->flags &= ~KHSPECIAL_DRAWN;
+            aside.special->flags |= KHSPECIAL_DRAWN;
+            hidden.special->flags = (hidden.special->flags & ~KHSPECIAL_DRAWN) | before;
+            EXPECT_EQ(Differing(DrawInOneField([&] { KhGScnRndr(scene); }), want), 0);
+            EXPECT_NE(shown.special->flags & KHSPECIAL_DRAWN, 0u);
+            EXPECT_EQ(aside.special->flags & KHSPECIAL_DRAWN, 0u);
+            EXPECT_EQ(hidden.special->flags & KHSPECIAL_DRAWN, before) << "kept";
+        }
     });
 }
 
@@ -182,17 +243,9 @@
         KHGSCENE *scene = ReadScene();
         ASSERT_EQ(scene->spline_count, 1);
         EXPECT_EQ(scene->splines[0].point_size, 16);
-        FRAME want = DrawInOneField([] {
-            for (int k = 0; k < 2; k++) {
-                KHVTX ends[2] = {};
-                for (int e = 0; e < 2; e++) {
-                    ends[e].x = rail[k + e].x, ends[e].y = rail[k + e].y, ends[e].z = rail[k + e].z;
-                    memset(ends[e].rgba, 0xFF, 4);
-                }
-                KhRndrLine3d(ends, nullptr, nullptr);
-            }
-        });
-        ASSERT_GT(Differing(want, DrawInOneField([] {})), 0) << "the lines lie in view";
+        FRAME want = RailLines(2);
+        ASSERT_GT(Differing(want, BlankFrame()), 0) << "the lines lie in view";
+        ASSERT_GT(Differing(RailLines(3), want), 0) << "a closing segment would show";
         gscn_showsplines = 1;
         EXPECT_EQ(Differing(DrawInOneField([&] { KhGScnRndr(scene); }), want), 0);
         gscn_showsplines = 0;
